The park shell tests stop halfway through several of the behaviours they cover. The settings test finds the effects switch but never uses it, and it only ever turns the music off. Of the station sounds, only the upgrade is followed to its clip. The start notification is checked as scheduled, not as shown, and the rating popup over the settings is not exercised. Please follow these behaviours through: both switches off and on again, the station and catalogue sounds, stacked popups, returning to tabs and reopening the panel, delivery of the notification, and an untouched base camera profile.

The weakness is clearest in the settings test. It looks up `SoundButton` and `MusicButton`, asserts that both exist, and then clicks only the first. The pointer called `effects` serves no other check. If the effects switch did nothing at all, or muted the music by mistake, the present lines would still pass. The crossed names, where `SoundButton` controls the music and `MusicButton` the effects, make that kind of mistake easy.

The same pattern shows elsewhere. The sound test ends by playing the upgrade through `ParkContext` and checking that one clip named "upgrade" started. The catalogue has five other effects, and a `getObject` wired to the `getMoney` clip would not be noticed there. The notification test reads the scheduled title and never lets its time come. The tab test goes from Help to Park and never back. These are all actions with a second half, so I treat them as one job.

I start with three small helpers in the fixture. `OpenSettings` opens the panel, runs a frame and returns the `SettingUI` on top. `TabTexts` opens a tab, runs a frame and returns the visible texts. `HeardDuring` clears the silent backend's record, runs an action and returns the names of the clips that started. The help test already opens the panel in just the way `OpenSettings` does, so it can use the helper instead of keeping its own copy of those lines.

`HeardDuring` counts only plays whose volume is above zero. A muted effect could be skipped entirely, or it could be started at volume 0, and the backend records the volume of each play. A player hears nothing in both cases, so the test should not prefer one. The existing upgrade check, which wants exactly one record of any volume, stays as it is, because replacing it with the filtered form would let an extra silent play through.

For the sounds I compare each started clip with the `name` of the catalogue entry it should come from. Writing the names as literals would duplicate content data without making the check stronger. The four station sounds go through `ParkContext`, which is the route the stations take, and the button click and the collected money go through `SoundManager` directly. No frame runs inside `HeardDuring`, so a sound from the park itself cannot slip into the result. I expect all four station signals to be connected the way the upgrade is, though only the upgrade is proven by the present check.

The switch test measures behaviour. For the music it reads `mute` and the button's sprite, both of which the present test already uses. For the effects it plays the upgrade and asks whether it is heard. I don't read a sprite from `MusicButton`, because what matters is whether the effect sounds. I assume that its `RippleButton` sits on the same object, as it does for the music, and the test asserts that before clicking.

As an example, suppose the effects switch is broken and its click changes nothing. Under the present lines `effects` is non-null, the music click sets `mute` to true, and the test passes. Under the new lines the upgrade played after the effects click still starts at a positive volume, `HeardDuring` returns one name, `upgradeIsHeard()` gives true, and the `EXPECT_FALSE` fails. If the click muted the music instead, the check that `mute` is still false would fail as well.

Each switch is then clicked a second time. A switch that can only turn things off would satisfy a single click, so the return trip is the part that proves it is a switch. I let 30 frames pass between two clicks on the same button, which is half a second of headless time. That is closer to a real second tap than two clicks in one instant. In the original gear test I also assert that the music is not muted before the click, so that the later `mute` check proves a change and not a starting state.

For the popups, the contract of `StackUI` says that `OpenSettings` does nothing when the settings are on top, and that `OpenRateMe` puts the rating over the current frame, which waits paused. So a second `OpenSettings` should leave one frame, the rating should make it two, and one back action should return to the same settings object. The calendar opened at start must survive all of this, since it is older than both. `DismissAllFrames` should then empty the stack and still leave the calendar, because that is a scene popup and not a frame.

I wait for these dismissals with `RunUntil` and a limit of 60 frames. The existing back checks show that the settings close within one frame, but the rating popup may close with an animation, and its exact speed is not what this test is about. The gear test itself gets a fourth back action, which closes the settings that the third one opened, so the whole cycle is covered there too.

The tab test now returns to Help after Park and expects the same first two texts as before. A separate test covers the balance across two openings of the panel. With 263.33 in the record the Park tab reads "Balance: 263". After the panel is closed and the money set to 42, a newly opened panel must read "Balance: 42". I reopen the panel and don't expect an already open table to refresh, since nothing here promises a live update.

For the notification I use `Poll` with explicit times, so the test needs neither a real wait nor a changed clock. One second before `fireAtUnixSeconds` it must show nothing, and one second after it must show exactly one, with the expected title. A further poll shows none and the list is empty. I also check that its channel is registered and that its time is still ahead. The `onShow` callback captures a local vector, so the test clears it before returning. `Default()` is process-wide, and a callback left behind would point at a dead object. I use only `EXPECT` checks while the callback is set, so no early return can skip that cleanup.

The camera test compares the working profile with `base`, and `base` is the original profile object itself. Only the bloom intensity is pinned to a number, 0.35. If blending also wrote the raised saturation into the original, the copy and the original could drift together and the final equality would still hold. Say the original starts at a saturation of 1.0 and both end at 1.2: the present comparison sees 1.2 against 1.2 and passes. With the settings copied by value at the start, the new comparison sees 1.2 against 1.0 and fails.

I take those copies of both settings groups before the player moves, and compare them over the machines and again after the return. The groups are already compared with `EXPECT_EQ`, so equality is available. A second visit to the machines then confirms that the look comes back after it has been lost, which a receiver that stops blending after its first exit would fail. That costs 240 more headless frames, which seems fair for a case that a player meets all the time. The existing checks remain, so the tests only become stricter.

@@ -77,6 +77,36 @@
         if (auto* label = cell->sceneObject()->GetComponentInChildren<engine::Label>()) out.push_back(label->text);
     return out;
   }
+  // Opens the settings and runs the frame in which their components start. Null when something
+  // else is on top.
+  park::SettingUI* OpenSettings() {
+    Stack()->OpenSettings();
+    app.RunFrames(1);
+    return dynamic_cast<park::SettingUI*>(Stack()->Current());
+  }
+  // Opens a tab of the panel, gives its table a frame to build its cells and reads them. Empty
+  // when the panel has no tabs or the tab no table.
+  std::vector<std::string> TabTexts(park::SettingUI* settings, const char* tab) {
+    auto* tabs = settings->sceneObject()->GetComponentInChildren<park::TabManager>();
+    if (!tabs) return {};
+    tabs->OpenTab(tab);
+    app.RunFrames(1);
+    auto* table = settings->sceneObject()->GetComponentInChildren<park::TableView>();
+    if (!table) return {};
+    return VisibleTexts(table);
+  }
+  // The names of the clips that `action` starts, in order. A play at volume 0 is not heard and
+  // does not count. No frame runs here, so the park adds no sounds of its own.
+  template <class Action>
+  std::vector<std::string> HeardDuring(Action&& action) {
+    auto* backend = app.audio().silentBackend();
+    backend->ClearPlays();
+    action();
+    std::vector<std::string> out;
+    for (const auto& play : backend->Plays())
+      if (play.volume > 0) out.push_back(play.clipName);
+    return out;
+  }
 };
 
 TEST_F(ParkShellTest, TheMusicLoopsAndEveryEffectOfTheCatalogueLoadsQuietAndClean) {
@@ -125,6 +155,27 @@
   EXPECT_EQ(app.audio().silentBackend()->Plays()[0].clipName, "upgrade");
 }
 
+TEST_F(ParkShellTest, TheStationAndCatalogueSoundsEachStartTheirOwnClip) {
+  using Names = std::vector<std::string>;
+  park::SoundManager* catalogue = park::SoundManager::Instance();
+  ASSERT_NE(catalogue, nullptr);
+  for (const auto& clip : {catalogue->buttonClick, catalogue->getMoney, catalogue->collectMoney, catalogue->upgrade,
+                           catalogue->getObject, catalogue->machineGet})
+    ASSERT_NE(clip, nullptr);
+  const Vec3 point(2, 0, 4);
+
+  // The stations report to the context of their scene, which hands the sound on.
+  park::ParkContext& context = park::ParkContext::Of(scene);
+  EXPECT_EQ(HeardDuring([&] { context.PlayGetObject(point); }), Names{catalogue->getObject->name});
+  EXPECT_EQ(HeardDuring([&] { context.PlayGetMoneySound(point); }), Names{catalogue->getMoney->name});
+  EXPECT_EQ(HeardDuring([&] { context.PlayUpgrade(point); }), Names{catalogue->upgrade->name});
+  EXPECT_EQ(HeardDuring([&] { context.PlayMachineGet(point); }), Names{catalogue->machineGet->name});
+
+  // These two are asked of the catalogue directly.
+  EXPECT_EQ(HeardDuring([&] { catalogue->PlaySoundButtonClick(); }), Names{catalogue->buttonClick->name});
+  EXPECT_EQ(HeardDuring([&] { catalogue->PlayCollectMoneySound(point); }), Names{catalogue->collectMoney->name});
+}
+
 TEST_F(ParkShellTest, TheGearAndTheBackActionOpenTheSettingsWithBothSwitches) {
   engine::SceneObject* gear = scene.FindByPath("HUD/SettingsButton");
   ASSERT_NE(gear, nullptr);
@@ -138,6 +189,8 @@
   auto* effects = settings->sceneObject()->GetComponentInChildren<park::MusicButton>();
   ASSERT_NE(music, nullptr);
   ASSERT_NE(effects, nullptr);
+  // The music is on until the click, so the mute below is the click's doing.
+  EXPECT_FALSE(park::SoundController::Instance()->music->mute);
   music->GetComponent<park::RippleButton>()->Click();
   // One click has to change both the player and the picture. The music is muted and the button
   // shows its off sprite.
@@ -164,12 +217,83 @@
   app.RunFrames(1);
   // The third back finds nothing open and brings up the settings.
   EXPECT_NE(dynamic_cast<park::SettingUI*>(Stack()->Current()), nullptr);
+  // The fourth closes them again.
+  input.Back();
+  app.RunFrames(1);
+  EXPECT_EQ(Stack()->Current(), nullptr);
+}
+
+TEST_F(ParkShellTest, EachSwitchSilencesItsOwnSoundsAndBringsThemBack) {
+  auto* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* music = settings->sceneObject()->GetComponentInChildren<park::SoundButton>();
+  auto* effects = settings->sceneObject()->GetComponentInChildren<park::MusicButton>();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effects, nullptr);
+  auto* musicSwitch = music->GetComponent<park::RippleButton>();
+  auto* effectsSwitch = effects->GetComponent<park::RippleButton>();
+  ASSERT_NE(musicSwitch, nullptr);
+  ASSERT_NE(effectsSwitch, nullptr);
+  park::SoundController* controller = park::SoundController::Instance();
+  ASSERT_NE(controller, nullptr);
+  const auto upgradeIsHeard = [&] {
+    return !HeardDuring([&] { park::ParkContext::Of(scene).PlayUpgrade(Vec3(2, 0, 4)); }).empty();
+  };
+  EXPECT_NE(music->image->sprite, music->off);
+  EXPECT_TRUE(upgradeIsHeard());
+
+  // Without the music the effects are still heard.
+  musicSwitch->Click();
+  EXPECT_TRUE(controller->music->mute);
+  EXPECT_EQ(music->image->sprite, music->off);
+  EXPECT_TRUE(upgradeIsHeard());
+  // Half a second passes between two taps on the same button.
+  app.RunFrames(30);
+  musicSwitch->Click();
+  EXPECT_FALSE(controller->music->mute);
+  EXPECT_TRUE(controller->music->isPlaying());
+  EXPECT_NE(music->image->sprite, music->off);
+
+  // Without the effects the music plays on.
+  effectsSwitch->Click();
+  EXPECT_FALSE(upgradeIsHeard());
+  EXPECT_FALSE(controller->music->mute);
+  app.RunFrames(30);
+  effectsSwitch->Click();
+  EXPECT_TRUE(upgradeIsHeard());
+}
+
+TEST_F(ParkShellTest, TheRatingOpensOverTheSettingsAndGivesThemBack) {
+  const auto calendar = park::ScenePopup::Newest(scene);
+  ASSERT_NE(calendar, nullptr);
+  park::IFrame* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  // Settings that are on top already are not opened a second time.
+  Stack()->OpenSettings();
+  app.RunFrames(1);
+  EXPECT_EQ(Stack()->Current(), settings);
+  EXPECT_EQ(Stack()->GetFrames().size(), 1u);
+
+  Stack()->OpenRateMe();
+  app.RunFrames(1);
+  EXPECT_NE(Stack()->Current(), settings);
+  EXPECT_EQ(Stack()->GetFrames().size(), 2u);
+  // The back action takes the rating alone. How long it needs to close is left open.
+  app.input().UseScripted().Back();
+  EXPECT_TRUE(app.RunUntil(60, [&] { return Stack()->Current() == settings; }));
+  EXPECT_EQ(Stack()->GetFrames().size(), 1u);
+  EXPECT_EQ(park::ScenePopup::Newest(scene), calendar);
+
+  // Dismissing every frame clears the stack. The calendar is no frame and stays.
+  Stack()->OpenRateMe();
+  app.RunFrames(1);
+  Stack()->DismissAllFrames();
+  EXPECT_TRUE(app.RunUntil(60, [&] { return Stack()->GetFrames().empty(); }));
+  EXPECT_EQ(park::ScenePopup::Newest(scene), calendar);
 }
 
 TEST_F(ParkShellTest, TheHelpAndParkTabsListTheirTexts) {
-  Stack()->OpenSettings();
-  app.RunFrames(1);
-  auto* settings = dynamic_cast<park::SettingUI*>(Stack()->Current());
+  auto* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   auto* tabs = settings->sceneObject()->GetComponentInChildren<park::TabManager>();
   ASSERT_NE(tabs, nullptr);
@@ -200,6 +324,26 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Money");
   EXPECT_EQ(texts[1], "Balance: 263");
+
+  // Going back to the first tab shows its texts again.
+  texts = TabTexts(settings, "Help");
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "Getting started");
+  EXPECT_EQ(texts[1], "Drag anywhere on the screen to walk.");
+}
+
+TEST_F(ParkShellTest, AReopenedPanelShowsTheNewBalance) {
+  // Each opening copies the panel anew, so its table is built from the money of that moment.
+  for (const auto& [money, text] : {std::pair(263.33, "Balance: 263"), std::pair(42.0, "Balance: 42")}) {
+    park::Game::Instance()->gameData.money = park::SecuredDouble(money);
+    auto* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> texts = TabTexts(settings, "Park");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], text);
+    Stack()->Pop();
+    ASSERT_TRUE(app.RunUntil(60, [&] { return Stack()->Current() == nullptr; }));
+  }
 }
 
 TEST_F(ParkShellTest, EachStartSchedulesTheNotificationAndOnlyLogsTheStoreAppPage) {
@@ -214,6 +358,26 @@
   EXPECT_EQ(opened[0].rfind("market://details?id=", 0), 0u);
 }
 
+TEST_F(ParkShellTest, TheNotificationIsShownOnceWhenItsTimeHasCome) {
+  auto& notifications = engine::Notifications::Default();
+  ASSERT_EQ(notifications.Scheduled().size(), 1u);
+  // A copy, because the entry leaves the list when it is shown.
+  const engine::ScheduledNotification due = notifications.Scheduled()[0];
+  EXPECT_NE(notifications.FindChannel(due.channelId), nullptr);
+  EXPECT_GT(due.fireAtUnixSeconds, notifications.Now());
+
+  std::vector<std::string> shown;
+  notifications.onShow = [&shown](const engine::ScheduledNotification& n) { shown.push_back(n.title); };
+  EXPECT_EQ(notifications.Poll(due.fireAtUnixSeconds - 1), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(notifications.Poll(due.fireAtUnixSeconds + 1), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"Your park misses you!"});
+  EXPECT_EQ(notifications.Poll(due.fireAtUnixSeconds + 2), 0);
+  EXPECT_TRUE(notifications.Scheduled().empty());
+  // The instance outlives this test and `shown` does not.
+  notifications.onShow = nullptr;
+}
+
 TEST_F(ParkShellTest, TheCameraTakesTheMachineFloorsLookOverTheMachinesAndLosesItAway) {
   engine::SceneObject* camera = scene.Find("Main Camera");
   ASSERT_NE(camera, nullptr);
@@ -223,6 +387,9 @@
   // The receiver keeps the original profile and hands the camera a copy. Volumes change the copy,
   // while the original stays as the base to compare with and return to.
   const auto base = receiver->_profileOriginal;
+  // Copied by value: `base` is the original itself and would hide a change made to it.
+  const auto bloomBefore = base->bloom.settings;
+  const auto gradingBefore = base->colorGrading.settings;
   auto* stack = camera->GetComponent<engine::PostProcessStack>();
   EXPECT_EQ(stack->profile, receiver->_profileCopy);
   // Before the player moves, the copy still equals the base, so the later differences come from
@@ -248,6 +415,8 @@
   // Blending must not write through to the original profile. If it did, the base would drift and
   // the look could not be restored.
   EXPECT_FLOAT_EQ(base->bloom.settings.intensity, 0.35f);
+  EXPECT_EQ(base->bloom.settings, bloomBefore);
+  EXPECT_EQ(base->colorGrading.settings, gradingBefore);
 
   // Back at the supply point the camera is out of the volume and the base look is back.
   player->transform().SetPosition(Vec3(-10, 0, 7));
@@ -257,6 +426,14 @@
   EXPECT_EQ(volume->GradientPercentage(camera->transform().position()), 0.0f);
   EXPECT_EQ(stack->profile->bloom.settings, base->bloom.settings);
   EXPECT_EQ(stack->profile->colorGrading.settings, base->colorGrading.settings);
+  EXPECT_EQ(base->bloom.settings, bloomBefore);
+  EXPECT_EQ(base->colorGrading.settings, gradingBefore);
+
+  // A second visit brings the look back.
+  player->transform().SetPosition(Vec3(core.x, 0, core.z + 10));
+  app.RunFrames(240);
+  EXPECT_GT(stack->profile->bloom.settings.intensity, bloomBefore.intensity);
+  EXPECT_GT(stack->profile->colorGrading.settings.basic.saturation, gradingBefore.basic.saturation);
 }
 
 }  // namespace
